The login pictures often do not look like the image the user chose. A wide or tall photo is squeezed into the square, a photo that carries an orientation tag lies on its side, and an icon file is drawn from whichever size the decoder returns first, even a tiny one. The 32 x 32 picture is also scaled twice, which blurs it.

Please show the user's picture upright and in its own proportions, filling the square with its middle part, using the best suited size of an ICO or ICNS file, and scaled once for either size. The substitutes for a missing picture should keep working as they do.

I start with what happens to a picture the account names. `loaded` reads the bytes within a time and size bound and hands them to `QImage::loadFromData`. `drawnAt48` then paints the result into `QRect(0, 0, 48, 48)`, whatever shape the source has. `ScaledPicture` takes the finished 48 x 48 image from `GetPicture` and paints it again into 32 x 32. Each of these steps loses something the user can see.

The most obvious loss is shape. `drawImage` with a target rectangle and no source rectangle stretches the whole source over the target. A 96 x 48 photo has its width halved while its height stays the same, so a face in it comes out half as wide as it should be.

The second loss is orientation. Cameras commonly store the sensor's rows as they are and add a tag that says how to turn them. `loadFromData` ignores that tag, whereas `QImageReader` applies it once `setAutoTransform(true)` is set. A portrait stored as 1600 x 1200 with a quarter-turn tag is therefore drawn lying down today, and stretched as well.

The third loss concerns icon files. ICO and ICNS hold one picture in several sizes, and a plain read returns only one of them, which is probably the first entry. If that entry is 16 x 16, the account gets a threefold enlargement although a larger image may sit in the same file.

The last loss is the second scaling. Going from the source to 48 and then from 48 to 32 filters the pixels twice, and a ratio of two to three softens fine lines. Nothing requires this detour, because the path is at hand and the source can be drawn at 32 directly.

For the shape I have two choices: fit the whole image and leave transparent bands, or fill the square and cut the overhang. I choose to fill. Today every opaque picture covers its whole square, and the settings windows that call `ScaledPicture` probably count on that. Bands would also make a wide photo tiny at 32 pixels. The price is that the edges of a non-square picture are lost, which is usual for a user picture and much less disturbing than a distorted face.

So `middleSquare` computes the largest centred square, and `drawnAt` copies it and scales it with `Qt::SmoothTransformation`. For the 96 x 48 photo the square starts at x = 24 and y = 0 and has side 48, so its pixels reach the 48 x 48 picture without any scaling. For the tagged portrait the reader first delivers an upright 1200 x 1600 image. The square then starts at y = 200 with side 1200, and it is reduced evenly in both directions.

I scale with `QImage::scaled` instead of relying on the painter's `SmoothPixmapTransform` hint. The hint asks for bilinear interpolation, which probably takes too few source pixels into account when a large photo shrinks to 48, while the smooth scaling of `QImage` is meant for this job. I still paint the result into a fresh, transparent ARGB32 image. That keeps the format of the returned picture, and it keeps text entries and resolution data of the user's file out of it. `NightfoldUserEnforcement.cpp` calls `GetPicture` too, so a clean image matters beyond the screen.

For icons, `decoded` looks at `reader.format()` and walks through the images only for `ico` and `icns`. I do not want to do that for every format with more than one image. The frames of an animation and the pages of a TIFF are different pictures, not sizes of one picture, and decoding all of them could take long in a pass that already bounds its file reading. Any other format gets a single `read()`, as it does now.

The choice in `suitsBetter` is the smallest image that need not be enlarged, or else the largest one. Take an icon with 16, 32 and 128 in that order. For side 48 the walk goes from 16 to 32 to 128, since neither of the first two is large enough. For side 32 it goes from 16 to 32 and stays there, because 128 is larger than the 32 that already suffices. Of two images with equal sides the earlier one stays, and an entry that cannot be decoded is passed over.

Drawing at two sides means that `ScaledPicture` can no longer simply call `GetPicture`. Both need the step that swaps our stamped copy for the account's `old_picture`, and both need the same substitutes. The members they touch are public, so `useOwnPicture` and `substitutePicture` can be local functions and the class declaration stays as it is. `ScaledPicture` still updates `Picture` the way it does today through `GetPicture`. It also does not try an unreadable path twice, which matters because `BoundedRead` allows up to two seconds for each read.

I deliberately leave the substitutes alone. `GetPicture` returns the application's picture exactly as the hook supplies it, and the last resort is still the 1 x 1 mono image. `ScaledPicture` still draws the 48 x 48 source rectangle of a substitute into 32 x 32. `BlankUser.pict` passes through the same file helper as the user's picture, so it is cropped instead of stretched if it is not square. These substitutes are the program's own pictures, and the account's picture is what goes wrong.

The remaining edge cases are simple. Bytes that no decoder accepts give an empty format and a null image, so the substitute is used as before. A decoded image has at least one pixel in each direction, so the square is never empty. A 48 x 48 source needs neither cropping nor scaling in `GetPicture`, so such pictures keep their look there. Callers will notice different pixels in the 32 x 32 picture, and in the 48 x 48 one wherever the source is not already that size.

A test should pin down a wide image with three differently coloured bands, so that the outer bands are cut and the middle one fills the square, and the same for a tall image. A small JPEG with an orientation tag should come out upright. An icon with a differently coloured image per size shows which one was picked for 48 and for 32. It is also worth checking that `Picture` holds the `old_picture` value after `ScaledPicture` alone, and that an unreadable path still leads to the application's picture.

@@ -5,10 +5,17 @@
 #include "platform/BoundedRead.h"
 #include "platform/SystemPaths.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The sides of the two login pictures: GetPicture's and ScaledPicture's.
+constexpr int kPictureSide = 48;
+constexpr int kScaledPictureSide = 32;
+
 std::function<QImage()>& applicationPicture()
 {
     static std::function<QImage()> picture;
@@ -33,27 +40,102 @@
     return text.mid(i);
 }
 
-QImage drawnAt48(const QImage& source)
-{
-    QImage picture(48, 48, QImage::Format_ARGB32);
+// The largest square in the middle of an image of this size.
+QRect middleSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle of the source as a square picture: what reaches beyond the square
+// is cut off, so the source keeps its proportions.
+QImage drawnAt(const QImage& source, int side)
+{
+    const QImage scaled = source.copy(middleSquare(source.size()))
+                              .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Into a fresh image: the texts and the resolution of the file stay behind.
+    QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, 48, 48), source);
+    painter.drawImage(0, 0, scaled);
     return picture;
 }
 
+// Whether an image of an icon file suits a picture of this side better than
+// the best one so far: the smallest that need not be enlarged, else the largest.
+bool suitsBetter(const QImage& candidate, const QImage& best, int side)
+{
+    if (candidate.isNull())
+        return false;
+    if (best.isNull())
+        return true;
+    const int candidateSide = std::min(candidate.width(), candidate.height());
+    const int bestSide = std::min(best.width(), best.height());
+    if (bestSide < side)
+        return candidateSide > bestSide;
+    return candidateSide >= side && candidateSide < bestSide;
+}
+
+// The image in the bytes of a picture file, turned upright as its orientation
+// tag asks. An icon file holds one picture in several sizes: the best suited
+// one is taken. Of any other file the first image counts.
+QImage decoded(const QByteArray& bytes, int side)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "icns")
+        return reader.read();
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (suitsBetter(image, best, side))
+            best = image;
+    }
+    return best;
+}
+
 // A path the user chose: read within a bounded time and size (a stalled
-// network volume must not hold up the pass), then drawn from memory.
-QImage loaded(const QString& systemPath)
+// network volume must not hold up the pass), then drawn from memory at this
+// side. Null when there is no picture to be had from it.
+QImage drawnFrom(const QString& systemPath, int side)
 {
     if (systemPath.isEmpty())
         return {};
     const std::optional<QByteArray> bytes = BoundedRead::file(SystemPaths::resolve(systemPath));
-    QImage image;
-    if (bytes)
-        image.loadFromData(*bytes);
-    return image;
+    const QImage source = bytes ? decoded(*bytes, side) : QImage();
+    if (source.isNull())
+        return {};
+    return drawnAt(source, side);
+}
+
+// The stamped copy is ours; draw the account's own picture instead.
+void useOwnPicture(UserClass& user)
+{
+    if (user.Properties && user.Properties->has(QStringLiteral("old_picture"))
+        && TextCompare::contains(user.Picture, QStringLiteral("Nightfold")))
+        user.Picture = user.Properties->value(QStringLiteral("old_picture"));
+}
+
+// What stands in for an account's picture that is missing or unreadable.
+QImage substitutePicture()
+{
+    if (applicationPicture())
+        return applicationPicture()();
+
+    const QImage blank = drawnFrom(SystemPaths::programFolder() + QStringLiteral("/Images/BlankUser.pict"), kPictureSide);
+    if (!blank.isNull())
+        return blank;
+    QImage tiny(1, 1, QImage::Format_Mono);
+    tiny.fill(0);
+    return tiny;
 }
 }  // namespace
 
@@ -138,32 +220,25 @@
 
 QImage UserClass::GetPicture()
 {
-    // The stamped copy is ours; draw the account's own picture instead.
-    if (Properties && Properties->has(QStringLiteral("old_picture")) && TextCompare::contains(Picture, QStringLiteral("Nightfold")))
-        Picture = Properties->value(QStringLiteral("old_picture"));
-
-    const QImage own = loaded(Picture);
+    useOwnPicture(*this);
+    const QImage own = drawnFrom(Picture, kPictureSide);
+    return own.isNull() ? substitutePicture() : own;
+}
+
+QImage UserClass::ScaledPicture()
+{
+    // From the file itself, not from the 48 x 48 picture: scaled only once.
+    useOwnPicture(*this);
+    const QImage own = drawnFrom(Picture, kScaledPictureSide);
     if (!own.isNull())
-        return drawnAt48(own);
-
-    if (applicationPicture())
-        return applicationPicture()();
-
-    const QImage blank = loaded(SystemPaths::programFolder() + QStringLiteral("/Images/BlankUser.pict"));
-    if (!blank.isNull())
-        return drawnAt48(blank);
-    QImage tiny(1, 1, QImage::Format_Mono);
-    tiny.fill(0);
-    return tiny;
-}
-
-QImage UserClass::ScaledPicture()
-{
-    QImage picture(32, 32, QImage::Format_ARGB32);
+        return own;
+
+    QImage picture(kScaledPictureSide, kScaledPictureSide, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, 32, 32), GetPicture(), QRect(0, 0, 48, 48));
+    painter.drawImage(QRect(0, 0, kScaledPictureSide, kScaledPictureSide), substitutePicture(),
+                      QRect(0, 0, kPictureSide, kPictureSide));
     return picture;
 }
 
